`DigestOfFile` reports success even when the file changes while its bytes are being read, so the digest may match no version of the file. If a writer keeps appending, the read goes on for as long as the writer stays ahead. It should fail when the file's length or time moves during the read, and leave the caller's digest untouched. It and `StampWithDigestOf` should also refuse when the bytes read do not add up to the file's length. When `CheckStamp` cannot get a digest it needs, the stamp it hands back should describe the file after the failed read, or be empty if the file is gone.

A digest here stands for the content of a file, so it is only useful if all the bytes behind it belong to one version of that file. Two functions read a digest from a path, `DigestOfFile` and `StampWithDigestOf`, and they do not agree on this. `StampWithDigestOf` takes the status before and after the read and gives no stamp if length or time moved. `DigestOfFile` calls `fstat` once, before the read, to turn away anything that is not a regular file, and then trusts whatever `DigestOfDescriptor` returns.

Suppose `DigestOfFile` reads a file of 3145728 bytes, which is three pieces of 1 MiB. After the second piece a writer rewrites all three in place. Under the present lines the function returns true with a digest over two old pieces and one new piece, which is the digest of neither version. With a second `fstat` compared against the first, the modification time normally differs, so the function returns false and the caller's string stays as it was.

The second weakness is in `DigestOfDescriptor`, which both functions share. It reads until `read` returns 0 and never compares the amount with the length the file had when it was opened. If a writer appends faster than we hash, the end is never reached. Even in `StampWithDigestOf` the status comparison comes only after that loop, so it cannot cut the read short.

Take a file of 4096 bytes to which 512 bytes are appended just after the first `fstat`. Today `DigestOfFile` hashes 4608 bytes and returns true. If `DigestOfDescriptor` is told to expect 4096, the running total becomes 4608 on the read that returns the extra bytes, the loop stops there, and the result is false. For a large file under constant appending, the read then ends soon after the original length is passed, instead of following the writer.

The count also catches a case that the two statuses can miss. A file can be truncated while we read it and then written again to its old length, and on a file system that stores whole seconds its time may look unchanged. Length and time then agree before and after, although `read` returned 0 too early. Comparing the total with the expected length after the loop refuses that digest. The window is narrow, but the comparison costs one addition per piece.

I want the rule to exist once, so I put the open, both `fstat` calls, the read and the close into one helper, `ReadHeldStill`, and let both public functions call it. The alternative is to copy the second `fstat` and the comparison into `DigestOfFile`, but two copies are how these functions came to differ. The helper hands back the status taken after the read, because `StampWithDigestOf` builds its stamp from that status today. The comment about `O_NONBLOCK` and named pipes moves along with the `open` call.

One detail needs care. `DigestOfDescriptor` sets `digest` on success, but the read can succeed and the status comparison can still fail afterwards. If the helper passed the caller's string straight through, `DigestOfFile` would return false and still overwrite it. So the helper reads into a local string and moves it to the caller only when every test has passed. At present a failed `DigestOfFile` leaves the string alone, and that stays true.

I considered comparing the status change time as well, since it would show a rewrite whose modification time was set back afterwards. However, that time also moves when permissions change or a hard link is added, without any byte being touched. `StampWithDigestOf` would then refuse files whose content is perfectly steady. Length and modification time are also what a stamp records, so I keep to those two and add the byte count.

`CheckStamp` has a related problem when `StampWithDigestOf` gives nothing. It calls `StampOf` again to choose between `Changed` and `Gone`, but throws that second stamp away. `stamp` still holds the result from before the read, and `result` presumably passes `stamp` on to the caller. If a file of 4096 bytes is deleted before it can be opened, the answer is `Gone` together with a stamp of 4096 bytes. If it is rewritten to 8192 bytes during the read, the answer is `Changed` with the old length.

Assigning the second `StampOf` to `stamp` before choosing the answer fixes both. In the deleted case the caller gets `Gone` and an empty stamp, and in the rewritten case `Changed` and, once the writer has finished, a stamp of 8192 bytes without a digest. The choice between the two answers does not change, because it still depends on whether the second `StampOf` finds a regular file. The code after it, which compares length and digest, is not affected.

For callers, the visible difference is that `DigestOfFile` can now return false for a readable file. The batch job that calls it already treats false in the same way as a digest that differs, so a moving file is handled there as not matching. Files whose reported length is 0 although they yield bytes, such as many under `/proc`, are now refused by both functions. I accept that, because a stamp with length 0 and a digest over other bytes contradicts itself.

Tests should first confirm that a steady file still gives the same digest as `DigestOfBytes` over its content, including an empty file and one longer than 1 MiB, since the count must come out exactly there. A file that a second thread keeps appending to should make `DigestOfFile` return within a bounded time, and whenever it returns false a prefilled string must be unchanged. The `Gone` race in `CheckStamp` is hard to force without a hook. A file without read permission does reach the branch that answers `Changed`, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * length first, then time, and the bytes are read only when the time differs or is a whole second.
  * Times and digests are compared as text, so their fixed formats are part of the rule. When a
  * staged file would be indistinguishable by length and time from the one it replaces, its time is
- * moved forward.
+ * moved forward. A digest is given for a file only if its length and time held still while its
+ * bytes were read.
  */
 #include "core/FileStamp.h"
 
@@ -67,8 +68,9 @@
 
 namespace {
 
-// The digest of the open file's bytes; false on a read error.
-bool DigestOfDescriptor(int descriptor, std::string& digest) {
+// The digest of the open file's bytes, of which there must be `bytes`; false on a read error or
+// when the file turns out shorter or longer than that.
+bool DigestOfDescriptor(int descriptor, uint64_t bytes, std::string& digest) {
     // Hashes in pieces of 1 MiB, so memory use does not grow with the file; the result equals
     // DigestOfBytes over the same bytes. `digest` is set only on success.
     XXH3_state_t* state = XXH3_createState();
@@ -77,6 +79,7 @@
         return false;
     }
     std::vector<char> buffer(size_t{1} << 20);
+    uint64_t total = 0;
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
@@ -87,41 +90,51 @@
             ok = false;
             break;
         }
+        total += static_cast<uint64_t>(got);
+        // The file is growing. Its end may stay out of reach for as long as the writer goes on, so
+        // the read stops here.
+        if (total > bytes) break;
         XXH3_128bits_update(state, buffer.data(), static_cast<size_t>(got));
     }
+    if (total != bytes) ok = false;
     if (ok) digest = DigestText(XXH3_128bits_digest(state));
     XXH3_freeState(state);
     return ok;
 }
 
-}  // namespace
-
-bool DigestOfFile(const std::filesystem::path& file, std::string& digest) {
+// Reads the digest of `file`, and its status as it stands after the read; false if the file cannot
+// be read or changed meanwhile. `digest` is set only on success.
+bool ReadHeldStill(const std::filesystem::path& file, struct stat& status, std::string& digest) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the
     // S_ISREG test on the descriptor then turns it away.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return false;
+    struct stat before {};
+    std::string read;
+    // Status is taken before and after the read on the same descriptor. If length or time moved
+    // meanwhile, the digest may mix old and new bytes, so it is not given out.
+    const bool ok = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode) &&
+                    DigestOfDescriptor(descriptor, static_cast<uint64_t>(before.st_size), read) &&
+                    ::fstat(descriptor, &status) == 0 && before.st_size == status.st_size &&
+                    before.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+                    before.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    ::close(descriptor);
+    if (ok) digest = std::move(read);
+    return ok;
+}
+
+}  // namespace
+
+bool DigestOfFile(const std::filesystem::path& file, std::string& digest) {
     struct stat status {};
-    const bool ok =
-        ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && DigestOfDescriptor(descriptor, digest);
-    ::close(descriptor);
-    return ok;
+    return ReadHeldStill(file, status, digest);
 }
 
 std::optional<StampedFile> StampWithDigestOf(const std::filesystem::path& file, const std::string& name) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
-    struct stat before {}, after {};
+    struct stat status {};
     std::string digest;
-    // Status is taken before and after the read on the same descriptor. If length or time moved
-    // meanwhile, the digest may mix old and new bytes, so no stamp is given.
-    const bool ok = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode) &&
-                    DigestOfDescriptor(descriptor, digest) && ::fstat(descriptor, &after) == 0 &&
-                    before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                    before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-    ::close(descriptor);
-    if (!ok) return std::nullopt;
-    StampedFile stamp = StampOfStatus(after, name);
+    if (!ReadHeldStill(file, status, digest)) return std::nullopt;
+    StampedFile stamp = StampOfStatus(status, name);
     stamp.digest = std::move(digest);
     return stamp;
 }
@@ -142,9 +155,13 @@
     if (stamp->written == recorded.written && !IsWholeSecond(recorded.written)) return result(StampCheck::Same);
     if (recorded.digest.empty()) return result(StampCheck::Changed);
     std::optional<StampedFile> read = StampWithDigestOf(file, recorded.name);
-    // An unreadable file that is still there as a regular file counts as Changed, otherwise as
-    // Gone.
-    if (!read) return result(StampOf(file, recorded.name) ? StampCheck::Changed : StampCheck::Gone);
+    if (!read) {
+        // A file that is still there as a regular file, but unreadable or changed during the read,
+        // counts as Changed, otherwise as Gone. `stamp` dates from before the read, so it is taken
+        // anew to agree with the answer.
+        stamp = StampOf(file, recorded.name);
+        return result(stamp ? StampCheck::Changed : StampCheck::Gone);
+    }
     stamp = std::move(read);
     return result(stamp->bytes == recorded.bytes && stamp->digest == recorded.digest ? StampCheck::Same
                                                                                      : StampCheck::Changed);
